When a text column is marked, its marks watch only the plain-order sets its texts lie in at that moment. If the texts later move to a set that is not watched, for example a column of capitals rewritten in small letters, marking the column again leaves the old marks in place. The new set then has no count, so the marks can never show that the column still lies in it. Marking a column again should make the marks follow the sets just read. A count somebody remembers must never come to look current again by accident.

The marks exist so that a connection can tell, from a number, that a column's texts still lie in the plain-order sets they were read in. A set that is watched has a count in `_dbe_textmarks`, and a set that is not watched has NULL there, which `Counts` reports as -1. `make` decides which sets are watched through its `sets` argument: the insert writes "0" for a set in `sets` and "NULL" for the other.

The weakness is the condition that guards this work. `make` writes the row and the triggers only under `if (!read(info, field))`, that is, only when `read` finds no usable marks. Once a row and both triggers exist, the choice of sets is never looked at again, whatever `sets` says. The marks stay fixed to the sets of the first marking.

Take a column holding "ANNA" and "BERT". Both texts lie only in `PlainUpper`, so the row starts with `upper` 0 and `lower` NULL. Now both are updated to "anna" and "bert". Each update writes a text outside `PlainUpper`, so `upper` becomes 2. A fresh read of the column gives `PlainLower`, and `make` is called with it.

Under the present lines `read` succeeds, so the marks are left alone. The closing UPDATE then sets `upper_read` to NULL, because its CASE is false, and sets `lower_read` to `lower`, which is itself NULL. The counts returned are 2, -1 and an empty `held`. They say nothing about the set the texts are really in, so the column probably has to be read whole again at the next start. Meanwhile the old triggers still run an UPDATE for every small-letter text, for a count that no longer helps anyone.

The cure is to compare `sets` with what the existing marks watch. A count of 0 or more means that the set is watched, so a small helper, `watchedSets`, can derive the watched sets from the `Counts` that `read` already returns. If `sets` contains one that is missing there, the row and triggers are made anew by the same path that serves a missing trigger. `read` builds its `held` flags from two booleans in the same manner, so both can share one function, `setsWhere`.

I want the remade marks to watch exactly `sets`, not the union with the old ones. The union would be simple and would keep the old count alive, but a column of small letters would then go on counting every write as outside `PlainUpper`. The existing comment says that only the sets the texts lie in are watched, so that ordinary writes count nothing, and remaking for `sets` alone respects that.

I do not narrow marks that watch more than `sets`. A column of digits lies in both sets, so both are watched; when the first capitals arrive, `sets` shrinks to `PlainUpper`, but that set already has its count and the marks are usable. Dropping the other would mean a schema change that every connection has to notice, in return for a cheaper write. It would also invite marks that alternate whenever a column wavers between digits and letters.

Giving up a count raises a problem that the present upsert does not handle. It computes `coalesce(upper, -1) + 1 + %3`, so a set that went to NULL and is watched again starts at 0. Suppose a connection read a column of capitals whole when `upper` was 1. The column turns to small letters and `upper` is given up; later the column returns to capitals and `upper` restarts at 0. One small-letter text then brings it to 1, and that connection would take its old knowledge as still valid although a text outside the set has been written.

To rule that out, a watched set goes on from the higher of the two counts in the row. The expression is `coalesce(max(upper, lower), upper, lower, -1) + 1`. SQLite's two-argument `max` returns NULL when either argument is NULL, so the following arguments pick up the single count that is present, and -1 covers a row with neither. At least one set is watched after any remake, and it receives the old maximum plus one. The highest value of the row therefore never falls, and a set taken up again starts above anything it showed before. This needs no new column, so the table keeps its layout.

With the new lines, the same column ends differently. The marks hold 2 and NULL, `sets` is `PlainLower`, and that set is not watched. The upsert gives `upper` NULL, because adding NULL yields NULL, and `lower` 3. If no other connection committed since the read, the closing UPDATE stores 3 in `lower_read`, and `make` returns -1, 3 and `held` equal to `PlainLower`. Writing "Carl" afterwards moves `lower` to 4, since the capital C lies outside that set. If the texts had become "12" and "34" instead, both sets would be watched and both counts would be 1.

One visible difference remains where a trigger is missing and both sets are watched with unequal counts. Counts of 3 and 5 become 4 and 6 today, and would both become 6. The counts are meant to be compared for movement, and both still move, so I accept that. The first marking of a column still starts at 0 as before.

The sets may have been read at an older data version than the file holds now. `make` already writes marks in that case without returning counts, and I keep that. Marks remade from an outdated reading are unhelpful for a while but not wrong: the watched count has moved past its stored `_read` value, so `held` cannot claim that set, and the next whole reading can put the choice right.

The trigger text itself should not change, only the occasion on which it is written. I move its construction into `makeTriggers`, so that `make` reads as a decision followed by two steps. The row condition is needed by the trigger body and by the closing UPDATE, so it goes into `rowCondition`. The two triggers are dropped and created after the row is written, and a failure of any step still returns false from the lambda, which per `writeAtOnce` keeps nothing of it.

A test should mark a column of capitals, rewrite it in small letters, call `make` with `PlainLower`, and expect `upper` -1, a non-negative `lower`, and `held` equal to `PlainLower`. It should then write a text with a capital and see `lower` move. A second case should take the column back to capitals and check that the new `upper` is greater than every value seen earlier. A third should confirm that marks watching both sets stay as they are when `make` is called with only one of them.

@@ -11,6 +11,18 @@
 namespace dbe::detail {
 
 namespace {
+
+// PlainUpper where `upper` holds, PlainLower where `lower` does.
+unsigned setsWhere(bool upper, bool lower)
+{
+    return (upper ? unsigned(PlainUpper) : 0u) | (lower ? unsigned(PlainLower) : 0u);
+}
+
+// The sets the marks watch: those they keep a count for.
+unsigned watchedSets(const TextMarks::Counts &counts)
+{
+    return setsWhere(counts.upper >= 0, counts.lower >= 0);
+}
 
 QString literal(const QString &text)
 {
@@ -39,6 +51,36 @@
 bool execQuietly(sqlite3 *db, const QString &sql)
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The SQL condition that picks the column's row of the marks table.
+QString rowCondition(const TableInfo &info, int field)
+{
+    return QStringLiteral("key = %1 AND field = %2").arg(literal(info.key), literal(fieldKey(info, field)));
+}
+
+// Makes the column's two triggers anew: they count in its row the texts written outside `sets`.
+bool makeTriggers(sqlite3 *db, const TableInfo &info, int field, unsigned sets)
+{
+    const QString value = QStringLiteral("NEW.") + info.quotedColumns[field];
+    QStringList when, counting;
+    for (const auto &[set, name] : {std::pair{unsigned(PlainUpper), QStringLiteral("upper")},
+                                    std::pair{unsigned(PlainLower), QStringLiteral("lower")}})
+        if (sets & set) {
+            const QString outside = TextMarks::outside(value, set);
+            when << outside;
+            counting << QStringLiteral("%1 = %1 + (%2)").arg(name, outside);
+        }
+    const QString body = QStringLiteral("WHEN %1 BEGIN UPDATE _dbe_textmarks SET %2 WHERE %3; END")
+                             .arg(when.join(QStringLiteral(" OR ")), counting.join(QStringLiteral(", ")),
+                                  rowCondition(info, field));
+    const QStringList triggers = triggerNames(info, field);
+    return execQuietly(db, QStringLiteral("DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2")
+                               .arg(quoteIdent(triggers[0]), quoteIdent(triggers[1]))) &&
+           execQuietly(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 %3")
+                               .arg(quoteIdent(triggers[0]), info.sqlName, body)) &&
+           execQuietly(db, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 %4")
+                               .arg(quoteIdent(triggers[1]), info.quotedColumns[field], info.sqlName, body));
 }
 
 } // namespace
@@ -89,8 +131,7 @@
     };
     if (rc == SQLITE_ROW && sqlite3_column_int(s, 2) == 2)
         counts = Counts{count(0), count(1),
-                        (sqlite3_column_int(s, 3) == 1 ? unsigned(PlainUpper) : 0u) |
-                            (sqlite3_column_int(s, 4) == 1 ? unsigned(PlainLower) : 0u)};
+                        setsWhere(sqlite3_column_int(s, 3) == 1, sqlite3_column_int(s, 4) == 1)};
     else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         present_ = false; // another program dropped it: asked again next time
     sqlite3_reset(s);
@@ -109,39 +150,27 @@
                                    "lower_read INTEGER, PRIMARY KEY (key, field))")))
             return false;
         present_ = false; // asked again: a rollback takes it back
-        if (!read(info, field)) {
+        // Marks are made where a trigger is missing, and made anew where they do not watch a set the
+        // texts lie in now (a column of capitals since rewritten in small letters): without a count
+        // for it they could never say that the texts still lie there.
+        const std::optional<Counts> marks = read(info, field);
+        if (!marks || (sets & ~watchedSets(*marks))) {
             // Only the sets the texts lie in are watched: a column of capitals is written capitals
             // without the triggers counting anything. Texts written while a trigger was missing went
-            // uncounted: whoever read the counts before sees them move.
+            // uncounted: whoever read the counts before sees them move. A watched set goes on from
+            // the higher of the two counts, so that one given up here and taken up again later never
+            // comes back to a value somebody read before.
             const QString key = literal(info.key), column = literal(fieldKey(info, field));
             const QString upper = sets & PlainUpper ? QStringLiteral("0") : QStringLiteral("NULL");
             const QString lower = sets & PlainLower ? QStringLiteral("0") : QStringLiteral("NULL");
             if (!execQuietly(
                     db, QStringLiteral("INSERT INTO _dbe_textmarks (key, field, upper, lower) VALUES (%1, "
-                                       "%2, %3, %4) ON CONFLICT (key, field) DO UPDATE SET upper = "
-                                       "coalesce(upper, -1) + 1 + %3, lower = coalesce(lower, -1) + 1 + %4")
+                                       "%2, %3, %4) ON CONFLICT (key, field) DO UPDATE SET "
+                                       "upper = coalesce(max(upper, lower), upper, lower, -1) + 1 + %3, "
+                                       "lower = coalesce(max(upper, lower), upper, lower, -1) + 1 + %4")
                             .arg(key, column, upper, lower)))
                 return false;
-            const QString value = QStringLiteral("NEW.") + info.quotedColumns[field];
-            QStringList when, counting;
-            for (const auto &[set, name] : {std::pair{unsigned(PlainUpper), QStringLiteral("upper")},
-                                            std::pair{unsigned(PlainLower), QStringLiteral("lower")}})
-                if (sets & set) {
-                    when << outside(value, set);
-                    counting << QStringLiteral("%1 = %1 + (%2)").arg(name, outside(value, set));
-                }
-            const QString body =
-                QStringLiteral("WHEN %1 BEGIN UPDATE _dbe_textmarks SET %2 WHERE key = %3 AND "
-                               "field = %4; END")
-                    .arg(when.join(QStringLiteral(" OR ")), counting.join(QStringLiteral(", ")), key, column);
-            const QStringList triggers = triggerNames(info, field);
-            if (!execQuietly(db, QStringLiteral("DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2")
-                                     .arg(quoteIdent(triggers[0]), quoteIdent(triggers[1]))) ||
-                !execQuietly(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 %3")
-                                     .arg(quoteIdent(triggers[0]), info.sqlName, body)) ||
-                !execQuietly(
-                    db, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 %4")
-                            .arg(quoteIdent(triggers[1]), info.quotedColumns[field], info.sqlName, body)))
+            if (!makeTriggers(db, info, field, sets))
                 return false;
         }
         // The counts go with the texts read at `version` only when nobody committed since; then
@@ -149,12 +178,11 @@
         db_.checkExternalChanges();
         if (db_.dataVersion() == version) {
             if (!execQuietly(db,
-                             QStringLiteral("UPDATE _dbe_textmarks SET upper_read = CASE WHEN %3 THEN upper "
-                                            "END, lower_read = CASE WHEN %4 THEN lower END WHERE key = %1 "
-                                            "AND field = %2")
-                                 .arg(literal(info.key), literal(fieldKey(info, field)),
-                                      QString::number(sets & PlainUpper ? 1 : 0),
-                                      QString::number(sets & PlainLower ? 1 : 0))))
+                             QStringLiteral("UPDATE _dbe_textmarks SET upper_read = CASE WHEN %1 THEN upper "
+                                            "END, lower_read = CASE WHEN %2 THEN lower END WHERE %3")
+                                 .arg(QString::number(sets & PlainUpper ? 1 : 0),
+                                      QString::number(sets & PlainLower ? 1 : 0),
+                                      rowCondition(info, field))))
                 return false;
             counts = read(info, field);
         }
